The coordinate tests work on views at 100 % zoom, and nothing checks how pixels, beats and seconds convert once the user zooms in or out. A mistake in combining zoom with the scroll position would go unnoticed, although the mouse and the drawing both depend on it. Please cover zoomed views, including scrolled ones and zooms beyond the permitted range. Please also check a grid with taller rows and another top tone, the positions ToneY gives, the edges of OnGrid, and that setting a tempo leaves the view's zoom alone.

The starting point is StartView, which builds its layout from a default TViewState at 814 by 560. A default state has Zoom at 1.0, so every conversion checked through this helper runs at 100 %. The state also carries a zoom, and the layout is meant to follow from it. If LayoutOf dropped that value, or applied it to beats and not to seconds, checks based on StartView would still pass.

The arithmetic at 100 % also hides a second kind of mistake. The view's left edge is a song time, given in tenths of a second, and it becomes a pixel offset through the pixels per second. At 100 % it makes no difference whether that offset uses the zoomed scale or the plain one. At any other zoom the two results differ, so a zoomed view that is also scrolled is the case worth pinning down.

One example shows the difference. In StartView beat 0 lies at x = 62, because half a second at 125 pixels a second is 62.5, and the tie goes to the even 62. With Zoom at 2.0 and the same scroll position of -5, a second is 250 pixels wide, so beat 0 must lie at 125. An offset still taken at 100 % would leave it at 62, and the new check would fail.

I want a small helper that takes the zoom and the scroll position and otherwise matches StartView. Giving StartView default arguments would also work, but its name and its comment describe one fixed view, with beat 0 at 62 pixels. A separate ZoomedView keeps that description true and makes each zoomed test state both of its numbers.

The first zoomed test uses 200 % with the scroll position at 0, so that the offset plays no part. A beat is then 30 pixels and a second 250. Beat 4 lies at 120, beat -5 at -150, and one second at 250, which converts back to exactly 1.0. For rounding, x = 14 is 0.47 of a beat and gives 0, while x = 16 is 0.53 and gives 1. The tie at x = 45 is 1.5 beats and goes to 2, the same rule that the existing checks at 10 pixels a beat apply.

The second test combines zoom and scroll in a table, in the style the file already uses for rows. Each entry names the x of song time 0, and I check it from three sides: BeatToX of beat 0, XToSeconds and XToBeat. Checking the inverse functions at the same pixel matters, because a forward and a backward conversion that disagree about the offset would let a click land beside the note that was drawn there.

That table includes a fractional scroll position, 0.4, which is 0.04 seconds and therefore 10 pixels at 200 %. The state keeps ScrollPosition as a double so that a zoomed view can stay in place. If the position were cut to a whole tenth on the way into the layout, beat 0 would lie at 0 instead of -10, and none of the whole-number scroll positions would reveal it.

The third test covers the zoom limits. TZoom documents that its factor is kept within Least and Most, which are 0.25 and 8.0. A state with a zoom of 100 should therefore behave as 800 %, with a beat of 120 pixels and a second of 1000. A zoom of 0.01 should behave as 25 %, where a beat is 3.75 pixels. Beat 8 then lies at 30, which also shows that the zoomed beat width keeps its fraction: a width rounded to 4 pixels would put it at 32.

The vertical direction has related gaps. The row checks near NoteRowTop work with 14-pixel rows, where tone 28 has its top at y = 24. ToneY is declared beside these functions and gives the middle of a row at whole tones, so tone 29 should be at 17 and tone 0 at 423. I add 28.5 as well: it lies halfway between two row middles, at 24, and a version that rounded the tone first would miss it.

For taller rows I have to choose between setting RowZoom and filling in the layout by hand. How LayoutOf derives a row height from RowZoom and the view's height would still have to be checked, and an expected value based on a guess would be a poor test. The zero-height case already adjusts a copied layout by hand, so I follow that pattern: ten rows of 28 pixels with tone 40 at the top. This tests the conversions themselves, independently of how the layout is computed.

With that grid, y = 38 is the first pixel of row 1, whereas with the 14-pixel rows starting at y = 10 it is already in row 2. Row 1 shows tone 39, so YToPitch with a transpose of 12 gives 27, and NoteRowTop takes 27 and 12 back to 38. ToneY should give 24 for tone 40 and 38 for tone 39.5. A row height or top tone fixed somewhere as a constant would fail here.

The same layout is a good place for OnGrid, since its GridBottom is known exactly. The layout documents that the grid runs from GridTop up to but not including GridBottom. With a top at 10 and 280 pixels of rows, 10 and 289 are on the grid while 9 and 290 are not. I set RowCount and GridBottom consistently, so the result doesn't depend on which of the two the function reads.

Last comes the tempo. PixelsPerBeat and PixelsPerSecond in the state describe the scale at 100 %, and the zoom is applied later by the layout. If ApplyBeatScale multiplied the zoom in as well, a zoomed view would be magnified twice after a tempo change. I use a copy of the state at 200 %, apply 50 BPM, and expect 28 pixels a beat with Zoom still at 2.0. Working on a copy leaves the scroll checks that follow with the state they have now. The opening comment should also say that the worked numbers now cover other zooms.

@@ -2,8 +2,8 @@
  * Checks how a TViewLayout from LayoutOf converts between pixels, beats, seconds, grid rows and
  * tones, including the rounding, the saturation at the int32 limits and the fallbacks for zero
  * scales or NaN. Most tests build a layout from a TViewState and an 814 by 560 view, then check
- * conversion pairs such as BeatToX and XToBeat against worked numbers. The last test checks how
- * ApplyBeatScale and ApplyTimeline write into the state itself.
+ * conversion pairs such as BeatToX and XToBeat against worked numbers, at 100 % and at other
+ * zooms. The last test checks how ApplyBeatScale and ApplyTimeline write into the state itself.
  */
 #include "editor/timeline.h"
 #include "editor/view_coordinates.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace editor;
+
+// 125 BPM at the start size, zoomed and scrolled; the position is in tenths of a second.
+TViewLayout ZoomedView(double zoom, double scrollPosition) {
+  TViewState state;
+  state.Zoom = zoom;
+  state.ScrollPosition = scrollPosition;
+  return LayoutOf(state, 814, 560);
+}
 
 // 125 BPM scrolled to -0.5 s at the start size: beat 0 lies 62 pixels in.
 TViewLayout StartView() {
@@ -53,6 +61,48 @@
   EXPECT_EQ(XToBeat(round, 25), 2);
 }
 
+TEST(ViewCoordinates, ZoomWidensBeatsAndSeconds) {
+  // At 200 % a beat is 2 * 15 = 30 pixels and a second 2 * 125 = 250.
+  const TViewLayout view = ZoomedView(2.0, 0);
+  EXPECT_EQ(BeatToX(view, 0), 0);
+  EXPECT_EQ(BeatToX(view, 4), 120);
+  EXPECT_EQ(BeatToX(view, -5), -150);
+  EXPECT_EQ(SecondsToX(view, 1.0), 250);
+  EXPECT_DOUBLE_EQ(XToSeconds(view, 250), 1.0);
+  // 14 / 30 = 0.47 gives 0, 16 / 30 = 0.53 gives 1 and the tie 45 / 30 = 1.5 goes to the even 2.
+  EXPECT_EQ(XToBeat(view, 14), 0);
+  EXPECT_EQ(XToBeat(view, 16), 1);
+  EXPECT_EQ(XToBeat(view, 45), 2);
+}
+
+TEST(ViewCoordinates, ScrollPositionIsSongTimeAtEveryZoom) {
+  struct TCase {
+    double Zoom, ScrollPosition;
+    std::int32_t X; // of song time 0
+  };
+  // The left edge is a song time, so its distance in pixels from time 0 grows with the zoom. The
+  // fraction 0.4 is 0.04 s, which is 10 pixels at 200 %.
+  for (TCase c : {TCase{2.0, -5, 125}, {2.0, 10, -250}, {2.0, 0.4, -10}, {4.0, 10, -500}}) {
+    const TViewLayout view = ZoomedView(c.Zoom, c.ScrollPosition);
+    EXPECT_EQ(BeatToX(view, 0), c.X) << c.Zoom << " " << c.ScrollPosition;
+    EXPECT_DOUBLE_EQ(XToSeconds(view, c.X), 0.0) << c.Zoom << " " << c.ScrollPosition;
+    EXPECT_EQ(XToBeat(view, c.X), 0) << c.Zoom << " " << c.ScrollPosition;
+  }
+}
+
+TEST(ViewCoordinates, ZoomStaysWithinItsLimits) {
+  // Beyond 800 % a beat stays at 8 * 15 = 120 pixels and a second at 8 * 125 = 1000.
+  const TViewLayout closest = ZoomedView(100.0, 0);
+  EXPECT_DOUBLE_EQ(closest.Horizontal.Factor(), TZoom::Most);
+  EXPECT_EQ(BeatToX(closest, 1), 120);
+  EXPECT_EQ(SecondsToX(closest, 1.0), 1000);
+  // Below 25 % a beat stays at 15 / 4 = 3.75 pixels, so beat 8 lies at 30.
+  const TViewLayout farthest = ZoomedView(0.01, 0);
+  EXPECT_DOUBLE_EQ(farthest.Horizontal.Factor(), TZoom::Least);
+  EXPECT_EQ(BeatToX(farthest, 8), 30);
+  EXPECT_EQ(XToBeat(farthest, 30), 8);
+}
+
 TEST(ViewCoordinates, MapsRowsToTones) {
   const TViewLayout view = StartView();
   struct TCase {
@@ -69,6 +119,10 @@
   EXPECT_EQ(YToPitch(view, 416, 0), 0);
   EXPECT_EQ(NoteRowTop(view, 0, 0), 416);
   EXPECT_EQ(NoteRowTop(view, 16, 12), 24);
+  // ToneY gives the middle of a row, 7 pixels below its top; 28.5 lies halfway between two middles.
+  EXPECT_DOUBLE_EQ(ToneY(view, 29), 17.0);
+  EXPECT_DOUBLE_EQ(ToneY(view, 0), 423.0);
+  EXPECT_DOUBLE_EQ(ToneY(view, 28.5), 24.0);
   // Extreme pitches saturate the row top at the int32 limits instead of wrapping round.
   EXPECT_EQ(NoteRowTop(view, INT_MAX, INT_MAX), INT_MIN);
   EXPECT_EQ(NoteRowTop(view, INT_MIN, -5), INT_MAX);
@@ -77,6 +131,29 @@
   flat.RowHeight = 0;
   // With rows of zero height YToRow acts as if rows were one pixel high, so (15 - 10) gives row 5.
   EXPECT_EQ(YToRow(flat, 15), 5);
+}
+
+TEST(ViewCoordinates, FollowsRowHeightAndTopTone) {
+  TViewLayout tall = StartView(); // made by hand: ten rows of 28 pixels, tone 40 at the top
+  tall.RowHeight = 28;
+  tall.RowCount = 10;
+  tall.TopTone = 40;
+  tall.GridTop = 10;
+  tall.GridBottom = 290;
+  EXPECT_EQ(YToRow(tall, 37), 0);
+  EXPECT_EQ(YToRow(tall, 38), 1);
+  EXPECT_EQ(RowTone(tall, 0), 40);
+  EXPECT_EQ(RowTone(tall, 9), 31);
+  // Row 1 shows tone 39, which is pitch 27 under a transpose of 12.
+  EXPECT_EQ(YToPitch(tall, 38, 12), 27);
+  EXPECT_EQ(NoteRowTop(tall, 27, 12), 38);
+  EXPECT_DOUBLE_EQ(ToneY(tall, 40), 24.0);
+  EXPECT_DOUBLE_EQ(ToneY(tall, 39.5), 38.0);
+  // The grid includes its top pixel and ends just before GridBottom.
+  EXPECT_FALSE(OnGrid(tall, 9));
+  EXPECT_TRUE(OnGrid(tall, 10));
+  EXPECT_TRUE(OnGrid(tall, 289));
+  EXPECT_FALSE(OnGrid(tall, 290));
 }
 
 TEST(ViewCoordinates, AbsurdScalesSaturate) {
@@ -125,6 +202,12 @@
   ApplyBeatScale(view, 125);
   EXPECT_EQ(view.PixelsPerBeat, 15);
   EXPECT_DOUBLE_EQ(view.PixelsPerSecond, 125.0);
+  // The state holds the scale of 100 %, so a zoomed view gets the same numbers and keeps its zoom.
+  TViewState zoomed = view;
+  zoomed.Zoom = 2.0;
+  ApplyBeatScale(zoomed, 50);
+  EXPECT_EQ(zoomed.PixelsPerBeat, 28);
+  EXPECT_DOUBLE_EQ(zoomed.Zoom, 2.0);
 
   view.ScrollPosition = -5;
   // ApplyTimeline copies the timeline's scroll limits and clamps the position into them, so -5
